The gift exchange assumes that the gifting screen stays open, showing the same koi, until the server answers. If the screen is hidden or shown for another koi meanwhile, a successful answer takes the koi now on the screen out of the slots, and Ok navigates as if the player were still there. Hiding the screen during a "wait for the server" answer leaves the waiting alert up. An answer should apply to the koi that was sent, move the player only from that koi's gifting screen, and an undecided wait should not outlast the screen or cut short a later gift's alert.

I start with what the reply handler relies on. SendGiftRequest_CompleteHandler receives only the server's result, so on a delivered answer it calls RemoveFishFromSlots with _context.get(). But _context is the koi that the screen holds at the moment of the answer. The request was sent earlier with _context->Fid(), and nothing ties those two moments together.

They can come apart, because hiding the screen does not drop the reply subscription; the comment above OnDestroy says so outright. Showing the screen again probably takes over whatever koi it is opened for, so _context can change while a request is still out. The waiting alert normally holds touch, which makes this rare. But that alert is one shared object for the whole game, so any other code that hides it opens the gap.

Take a koi with Fid 12 that is sent, after which the screen is hidden and reopened for a koi with Fid 15, and then the answer "ok" arrives. The present lines remove koi 15 from the local slots and keep koi 12, which the friend now owns. With the new lines the handler reads the koi from the record made when the request went out, so koi 12 leaves the slots and koi 15 stays.

The Ok button has the same flaw. A delivered answer runs GiftingCompleteTriggeredHandler, and any other announced answer runs BackButtonTriggeredHandler, wherever the player is by then. The first of these goes through RewriteStack and Pop on the navigator, so for a player who has moved on it would replace their back history and leave the wrong screen. I want Ok to navigate only while the screen is shown with the koi that was sent. In other cases it should just close the alert.

The undecided answer has a lifetime problem. For "ok_waitForServer" the handler starts EndWaitForServerAfter with WAIT_FOR_SERVER_SECONDS, which is 30 seconds, and the comment there notes that nothing else closes the alert. Yet SetActive(false) calls StopAllRoutines, which stops that very routine. If the screen is hidden 10 seconds into the wait, the other 20 never run out, HideWaitingForServerAlert is not called from here, and UpdateCurrentFishIfNone is skipped as well.

There is a reverse case too. If a second gift starts while the first one's wait is still running, the routine wakes up and hides the alert without asking whose alert it is. The player then sees the second gift's waiting message vanish before its answer. Both cases come from the wait not knowing which gift it belongs to.

So I introduce one small record per gift, PendingGift, with the screen, the koi, whether the screen is shown, and whether the server has left the outcome open. It lives in the unnamed namespace of this source file as a single shared pointer. One is enough because the waiting alert is also a single object, and the class declaration stays as it is. The screen pointer in the record means that another instance, for example during a scene change, does not touch a gift that is not its own.

The obvious alternative is to capture the koi in the subscription lambda. That would repair the slot removal, but SendGiftRequest_CompleteHandler takes just the sender and the event arguments, so the koi would still need another way in. It would also do nothing for the hidden screen or the overlapping wait. I considered dropping the subscription on hide as well, but then a delivered koi would stay in the local slots, which is worse than the present fault.

The record is made in GiftToFriend after the old subscription is dropped and before the request goes out, for the same reason that the subscription is added first: an early answer must find it. SetActive keeps its shown flag current. A decided answer forgets the record, and so do the end of the wait and OnDestroy, so the shared pointer does not keep a koi alive beyond the screen. A later gift simply replaces it.

For the wait I let EndWaitForServerAfter remember the record it started with and compare it with the current one when it resumes. If they differ, another gift has taken over and the routine returns without touching the alert. Comparing the shared pointers is enough, since every gift makes a new record and the routine's own copy keeps the old address from being reused. Stopping the old routine explicitly would work too, but it would mean storing the handle and stopping it in several places.

Hiding needs an explicit step after StopAllRoutines: if the gift is undecided, the wait ends there and then. The same applies in OnDestroy. If the undecided answer arrives only after the screen has been hidden, I end the wait directly and start no routine, because a 30-second block on some other screen helps nobody. A hidden gift that has no answer yet is left alone, as its reply is still subscribed and will close the alert.

The handler is public, so it may be called without GiftToFriend having run first. In that case there is no record, and I fall back to what happens now: the koi is _context, Ok navigates, and an undecided answer starts the timed wait. The routine then sees no record both before and after its wait and releases the alert as before. The signatures stay as they are, and a missing or unknown result still shows no message, keeps the koi and ends the wait.

Moving the table search into FindAnswer is part of the same rework. The loop body currently mixes matching, slot removal and the choice of the Ok handler, and adding the "still here" condition to its nested conditional would make it hard to read. With the matching row in hand, the handler can state these steps in order. The texts, their ids and the exact string matching are untouched.

Tests should pin the two-koi case first: send koi 12, reopen for koi 15, answer "ok", then check that only koi 12 has left and that pressing Ok leaves the stack alone. Next comes an undecided answer followed by hiding, after which IsWaitingForServer must be false, and the same answer delivered to a screen that is already hidden. A further case starts a second gift during the first one's wait and checks that the alert survives the first 30 seconds. Finally, the plain path with the screen open throughout should still remove the koi and navigate on Ok.

@@ -5,7 +5,8 @@
  * request and puts up a waiting alert. SendGiftRequest_CompleteHandler turns the result into an
  * alert, and the koi leaves the slots only if it was delivered. Friend events are followed while
  * the screen is active, whereas the reply subscription lasts until an answer, another gift or
- * destruction.
+ * destruction. As the screen can be hidden or shown for another koi in that time, a PendingGift
+ * remembers which koi was sent, and the answer is applied to that one.
  */
 #include "screens/ScreenGiftingKoiClass.h"
 
@@ -46,6 +47,52 @@
 ScreenNavigator* Navigator()
 {
     return GameController::Obj ? GameController::Obj->screenNavigator() : nullptr;
+}
+
+// A gift sent to the server, from the request until its outcome is known or no longer waited for.
+struct PendingGift
+{
+    const ScreenGiftingKoiClass* screen = nullptr;
+    // The koi that was sent; the screen may show another one by the time of the answer.
+    std::shared_ptr<GeneticsClass> koi;
+    bool shown = true;
+    // The server has answered, but only that the outcome is still open.
+    bool undecided = false;
+};
+
+// One for the whole game, like the waiting alert that goes with it. Each gift makes a new object, so
+// the pointer also tells one gift from the next.
+std::shared_ptr<PendingGift> pendingGift;
+
+std::shared_ptr<PendingGift> GiftOf(const ScreenGiftingKoiClass* inScreen)
+{
+    if (pendingGift && pendingGift->screen == inScreen)
+        return pendingGift;
+    return nullptr;
+}
+
+void ForgetGift(const ScreenGiftingKoiClass* inScreen)
+{
+    if (GiftOf(inScreen))
+        pendingGift.reset();
+}
+
+// Ends the wait for a gift on the client side only: it releases the alert and sees to the pond koi,
+// but leaves the slots and the screen as they are.
+void EndWait(const ScreenGiftingKoiClass* inScreen)
+{
+    ForgetGift(inScreen);
+    AlertManager::HideWaitingForServerAlert();
+    if (GameDataClass* data = Data())
+        data->UpdateCurrentFishIfNone();
+}
+
+// For a screen that goes away: a gift still without any answer is left to its reply.
+void EndWaitIfUndecided(const ScreenGiftingKoiClass* inScreen)
+{
+    const std::shared_ptr<PendingGift> gift = GiftOf(inScreen);
+    if (gift && gift->undecided)
+        EndWait(inScreen);
 }
 
 // What the player is told for a result, and whether its Ok lands on the koi list; none for no alert.
@@ -78,6 +125,15 @@
      "Your friend's Inbox was not found. The fish could not be delivered and has been returned to you.",
      "IDS_GIFT_REQUEST_FRIEND_NOT_FOUND", false},
 };
+
+// Null for a missing or unknown result.
+const GiftAnswer* FindAnswer(const std::optional<std::string>& inResult)
+{
+    for (const GiftAnswer& answer : kAnswers)
+        if (inResult == answer.result)
+            return &answer;
+    return nullptr;
+}
 }  // namespace
 
 void ScreenGiftingKoiClass::Initialise()
@@ -97,6 +153,8 @@
 void ScreenGiftingKoiClass::SetActive(bool inActive)
 {
     ScreenPanelBaseClass::SetActive(inActive);
+    if (const std::shared_ptr<PendingGift> gift = GiftOf(this))
+        gift->shown = inActive;
     // Done for showing and hiding alike, so that showing the screen twice in a row does not leave
     // two subscriptions.
     UnsubscribeFriendEvents();
@@ -114,8 +172,10 @@
     }
     if (_listCollection)
         _listCollection->DisableAllListItems();
-    // Also cancels a friends list update still waiting for its delay.
+    // Also cancels a friends list update still waiting for its delay, and the routine that would
+    // have ended an undecided gift, so that gift is ended here.
     StopAllRoutines();
+    EndWaitIfUndecided(this);
 }
 
 // Hiding the screen does not drop the gift reply, so both kinds of subscription can still exist
@@ -124,6 +184,8 @@
 {
     UnsubscribeFriendEvents();
     UnsubscribeGiftReply();
+    EndWaitIfUndecided(this);
+    ForgetGift(this);
 }
 
 void ScreenGiftingKoiClass::UnsubscribeFriendEvents()
@@ -212,6 +274,10 @@
     // Drops a reply subscription left from an earlier gift, so that one answer is not handled
     // twice. The new one is added before the request goes out and so cannot miss the answer.
     UnsubscribeGiftReply();
+    // Made before the request for the same reason; it replaces the record of an earlier gift.
+    pendingGift = std::make_shared<PendingGift>();
+    pendingGift->screen = this;
+    pendingGift->koi = _context;
     _giftReplyId =
         server->ServerResponseSendGiftRequest.Add([this](ServerInterfaceClass* sender, const ServerResponseEventArgs& e)
                                                   { SendGiftRequest_CompleteHandler(sender, e); });
@@ -235,45 +301,55 @@
     std::optional<std::string> result;
     e.data.tryGetSingleValue("result", result);
     GameDataClass* data = Data();
-    // The outcome is still open, so the koi stays in the slots, the waiting alert stays up and no
-    // result is announced.
+    const std::shared_ptr<PendingGift> gift = GiftOf(this);
+    // The outcome is still open, so the koi stays in the slots and no result is announced.
     if (result == "ok_waitForServer")
     {
-        // Nothing else closes the alert, which holds touch and the back key: it goes after a while.
-        StartRoutine(EndWaitForServerAfter(WAIT_FOR_SERVER_SECONDS));
-        return;
-    }
+        if (gift)
+            gift->undecided = true;
+        // The alert holds touch and the back key: it goes after a while, or at once when the player
+        // has already left this screen.
+        if (gift && !gift->shown)
+            EndWait(this);
+        else
+            StartRoutine(EndWaitForServerAfter(WAIT_FOR_SERVER_SECONDS));
+        return;
+    }
+    // The answer is about the koi that was sent. Without a record that is the one on the screen.
+    const std::shared_ptr<GeneticsClass> koi = gift ? gift->koi : _context;
+    const bool stillHere = !gift || (gift->shown && gift->koi == _context);
+    ForgetGift(this);
     // A missing or unknown result matches no row: the player gets no message, the koi is kept, and
-    // the steps after the loop still end the wait.
-    for (const GiftAnswer& answer : kAnswers)
-    {
-        if (result != answer.result)
-            continue;
+    // the steps below still end the wait.
+    if (const GiftAnswer* answer = FindAnswer(result))
+    {
         // The koi leaves the slots before UpdateCurrentFishIfNone runs below, so that call no
-        // longer finds it there. _context still shares ownership, which keeps the koi alive for
-        // this screen.
-        if (answer.delivered && data && _context)
-            data->RemoveFishFromSlots(_context.get());
-        AlertManager::ShowAlertOk(Loc::T(answer.text, answer.id), std::nullopt, AlertClass::Type::ALERT_INFO,
-                                  answer.delivered
-                                      ? lib::utils::BasicCallback([this]() { GiftingCompleteTriggeredHandler(); })
-                                      : lib::utils::BasicCallback([this]() { BackButtonTriggeredHandler(); }),
-                                  nullptr, true);
-        break;
+        // longer finds it there.
+        if (answer->delivered && data && koi)
+            data->RemoveFishFromSlots(koi.get());
+        // A player who has moved on stays where they are: Ok then only closes the alert.
+        lib::utils::BasicCallback okHandler([]() {});
+        if (stillHere && answer->delivered)
+            okHandler = lib::utils::BasicCallback([this]() { GiftingCompleteTriggeredHandler(); });
+        else if (stillHere)
+            okHandler = lib::utils::BasicCallback([this]() { BackButtonTriggeredHandler(); });
+        AlertManager::ShowAlertOk(Loc::T(answer->text, answer->id), std::nullopt, AlertClass::Type::ALERT_INFO,
+                                  okHandler, nullptr, true);
     }
     if (data)
         data->UpdateCurrentFishIfNone();
     AlertManager::HideWaitingForServerAlert();
 }
 
-// Ends an undecided gift on the client side only: it releases the alert and sees to the pond koi,
-// but leaves the slots and this screen as they are.
+// Ends an undecided gift that is still the current one when the time is up.
 engine::Routine ScreenGiftingKoiClass::EndWaitForServerAfter(float inSeconds)
 {
+    const std::shared_ptr<PendingGift> gift = GiftOf(this);
     co_await engine::WaitForSeconds(inSeconds);
-    AlertManager::HideWaitingForServerAlert();
-    if (GameDataClass* data = Data())
-        data->UpdateCurrentFishIfNone();
+    // A gift sent in the meantime uses the alert for itself.
+    if (GiftOf(this) != gift)
+        co_return;
+    EndWait(this);
 }
 
 void ScreenGiftingKoiClass::GiftingCompleteTriggeredHandler()
